Several of the picture reader tests pass without proving what they claim. The viewer files with a damaged text length also lack their picture, so they would fail anyway, and only the author's length is damaged. The default title equals a field that the reader skips. Odd number texts reach two of a knitting chart's four number fields, and out-of-range values reach one field each. Please cover all three viewer texts and all four chart numbers, each on its own, plus viewer files cut at any length and charts cut before their bitmap.

The weakest spot is the pair of cases for bad text lengths. Both start from `head`, which `PvfHead` builds, and that helper writes everything before the picture's length. The same table lists the untouched `head` as "no picture length" and expects it to fail as well. So `negativeText` and `longText` would fail even if the reader ignored the author's length entirely.

To mean something, the damaged length has to be the only fault in the file. I therefore take a complete viewer file with its picture, overwrite the two length bytes and expect the read to fail. After the loop the undamaged bytes must read successfully. That final read shows that the file is good and that the length caused the failures.

The position of the damage is a second problem. `authorAt` is the constant 89, which is 24 signature bytes, 12 skipped bytes, a 30-byte field, 4 version bytes and 19 more skipped bytes. Its comment already admits that a layout change must move it. Extending this to three texts would mean three such constants, two of which depend on the lengths of the earlier texts. Searching for the text and stepping back two bytes works for all three, because `PutWordText` puts the 16-bit length directly before the text.

The search only works if each text occurs once in the file. The writer's default author also appears inside the default copyright line, and the default title is "Winter Birds", the same words that `PvfHead` puts into the 30-byte field that is read past. I add a small builder with three distinct texts, none of which occurs elsewhere in the bytes. Its picture is the tiny JPEG, so the file is a normal readable one.

That duplicated title matters for successful reads too. With the defaults, a reader that took the title from the 30-byte field and trimmed its padding would give the expected words. A test on the distinct texts separates the two sources. I also give the copyright 300 letters, because 300 is 0x012C: a reader using only the low byte would take 44 letters and then lose its place. The title after it and the copied picture show whether the reader stayed aligned.

As an example, take the file with the distinct texts. The author's text starts at byte 91, so its length is at 89. The old case wrote FF FF there in a file that ended before the picture length, so the failure proved little. Now the same FF FF goes into a file of 279 bytes that reads when left alone. For the title, the text starts at byte 118 and the length at 116, a place the present cases never touch. FF 7F means 32767 there, far beyond 279 bytes.

These cases do not depend on how the reader notices a bad length. If it rejects a negative length at once, the read fails. If it took -1 as an empty text, the next length would come from letters of the text, which gives a number far larger than the file. The read has to fail in both situations, so I only check the failed result, `PictureMode` 0 and the absence of pictures, and leave the kind of error open.

The knitting tests have a similar gap. `KnittingNumberTexts` writes its text into `CountAcross` and `Height`, and leaves `CountDown` and `Width` at their defaults. Of these two, it checks only the count down. The range cases then use `Width` for 32768 and `CountDown` for -4E4. A reader that handled one field differently could pass all of this.

I describe the four fields in one table that holds a name, the writer's member, the model's member and the default value. Pointers to members suit this well, since all four texts are `std::string` and all four results are `Integer`. The alternative is four copies of the assertions, and then the check that the other fields stay unchanged would have to be written out by hand each time. With the table, one inner loop checks all four numbers after each read.

For example, with the text "15.5" the present test gets 16 for the count across and the height, and 18 for the count down. The new loop puts "15.5" into the width alone and expects 16 there, with 14, 18 and 80 in the other three. With "32768", where today only the width is tried, each of the four fields must now make the read fail. I move the range cases out of the mixed failure table so that the value and the field are the only things that vary.

I add a few number texts that follow from rules already stated there. The existing low case relies on the exponent being counted, so "3E4" should give 30000 and "-3E4" should give -30000, both within 16 bits. "4E4" is a new value beyond the upper limit, because reading only up to the E would give 4 and pass. Halves go to the even neighbour, so "-2.5" gives -2 and "-3.5" gives -4.

That makes 15 texts in four fields, or 60 successful reads, and each one leaves a bitmap in the run folder. Names go down to the second, so the reader would have to look for a free name again and again. The search for names is not the subject of this test, so I delete each bitmap once the numbers are checked. The failing loops need no such step: they check after the loop that no picture exists at all.

Truncation is the remaining gap. The present tables contain a few chosen cuts, such as a chart header of 763 bytes, but a cut inside a version, a length field or a text is equally possible. A helper in the fixture reads every prefix below a given end and expects failure each time. For the viewer file that end is the full size, because without a trailer any shorter file lacks at least one byte of its picture.

The chart needs a different end. Its bitmap is whatever follows the header, and the format states no bitmap length that a short tail could contradict, so a cut inside the bitmap still reads. The header of 764 bytes with nothing behind it must fail. The end is therefore `SmmHeaderBytes + 1`, which tries the lengths 0 to 764. All of these reads use bytes in memory, so about a thousand of them should cost little.

@@ -74,6 +74,17 @@
         EXPECT_EQ(p.parent_path().string(), Folder);
         EXPECT_TRUE(IsTimedName(p.filename().string(), prefix, extension)) << p.filename();
     }
+    // Reads whole cut to each length below end, from the empty file on. Every such read must fail,
+    // and none may leave a picture whose name starts with prefix.
+    void ExpectCutsFail(const ReaderChoice& reader, const std::string& name, const std::string& whole, size_t end,
+                        const std::string& prefix) {
+        for (size_t length = 0; length < end; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(Read(reader, name, whole.substr(0, length)));
+            EXPECT_EQ(Pattern.PictureMode, 0);
+        }
+        EXPECT_TRUE(Pictures(prefix).empty());
+    }
 };
 
 // Only the picture is replaced; the texts and version stay as the writer's defaults, which the
@@ -81,6 +92,16 @@
 ViewerFile WithPicture(std::string picture) {
     ViewerFile f;
     f.Picture = std::move(picture);
+    return f;
+}
+
+// A file that reads, with texts that each occur once in its bytes. The default title does not: the
+// writer puts the same words into the 30-byte field before the version, which is read past.
+ViewerFile WithOwnTexts() {
+    ViewerFile f = WithPicture(TinyJpeg());
+    f.Author = "The author";
+    f.Copyright = "The copyright";
+    f.Title = "The title";
     return f;
 }
 
@@ -114,6 +135,22 @@
     EXPECT_EQ(BytesOf(m.PicturePath), TinyJpeg());
 }
 
+TEST_F(PictureReaders, ViewerTextsComeFromTheirOwnFields) {
+    ViewerFile f = WithOwnTexts();
+    ASSERT_TRUE(Read(ReaderOf("PVF"), "texts.pvf", PvfFile(f)));
+    EXPECT_EQ(Pattern.Author, f.Author);
+    EXPECT_EQ(Pattern.CopyrightText, f.Copyright);
+    EXPECT_EQ(Pattern.Title, f.Title);
+    // 300 is 0x012C: by its low byte alone the text would end after 44 letters, and the title and
+    // the picture behind it would be looked for in the wrong place.
+    f.Copyright = std::string(300, 'c');
+    ASSERT_TRUE(Read(ReaderOf("PVF"), "texts.pvf", PvfFile(f)));
+    EXPECT_EQ(Pattern.Author, f.Author);
+    EXPECT_EQ(Pattern.CopyrightText, f.Copyright);
+    EXPECT_EQ(Pattern.Title, f.Title);
+    EXPECT_EQ(BytesOf(Pattern.PicturePath), TinyJpeg());
+}
+
 TEST_F(PictureReaders, ViewerFileOfAnyVersionPassesTheGateAsPcStitch) {
     ViewerFile f = WithPicture(TinyJpeg());
     f.Version = 99999;
@@ -162,22 +199,11 @@
     // The largest signed 32-bit value: adding a file position to it in 32 bits would overflow, so
     // a bounds check written that way could let it through.
     huge.PictureLength = 0x7FFFFFFF;
-    // An author length of -1, and one beyond the file.
-    std::string head = pvfwriter::PvfHead(WithPicture(jpeg));
-    // Where the author's 16-bit length starts in the head, low byte first. It depends on what
-    // PvfHead writes before it, so a change to that layout must move it.
-    const size_t authorAt = 89;
-    std::string negativeText = head, longText = head;
-    // FF FF reads as -1; FF 7F below reads as 0x7FFF = 32767, far more than the head holds.
-    negativeText[authorAt] = negativeText[authorAt + 1] = '\xFF';
-    longText[authorAt] = '\xFF';
-    longText[authorAt + 1] = '\x7F';
+    const std::string head = pvfwriter::PvfHead(WithPicture(jpeg));
     const Case cases[] = {{"picture of length 0", PvfFile(empty)},
                           {"picture longer than the file", PvfFile(beyond)},
                           {"negative picture length", PvfFile(negative)},
                           {"largest picture length", PvfFile(huge)},
-                          {"negative text length", negativeText},
-                          {"text longer than the file", longText},
                           {"no picture length", head}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -185,6 +211,35 @@
         EXPECT_EQ(Pattern.PictureMode, 0);
     }
     EXPECT_TRUE(Pictures("Pvf").empty());
+}
+
+// One text length at a time is wrong, in a file that is whole in every other way, so that nothing
+// but this length can fail the read.
+TEST_F(PictureReaders, ViewerTextLengthsThatDoNotFitFail) {
+    const ViewerFile f = WithOwnTexts();
+    const std::string whole = PvfFile(f);
+    for (const std::string& text : {f.Author, f.Copyright, f.Title}) {
+        const size_t textAt = whole.find(text);
+        ASSERT_NE(textAt, std::string::npos);
+        // FF FF reads as -1; FF 7F reads as 0x7FFF = 32767, far more than the file holds.
+        for (const std::string length : {"\xFF\xFF", "\xFF\x7F"}) {
+            SCOPED_TRACE(text + (length == "\xFF\xFF" ? ": negative length" : ": length beyond the file"));
+            std::string bad = whole;
+            // The 16-bit length stands right before its text, low byte first.
+            bad.replace(textAt - 2, 2, length);
+            EXPECT_FALSE(Read(ReaderOf("PVF"), "bad.pvf", bad));
+            EXPECT_EQ(Pattern.PictureMode, 0);
+        }
+    }
+    EXPECT_TRUE(Pictures("Pvf").empty());
+    // With its own lengths the same file reads.
+    EXPECT_TRUE(Read(ReaderOf("PVF"), "good.pvf", whole));
+}
+
+TEST_F(PictureReaders, AViewerFileCutAnywhereFails) {
+    // Without a trailer the file ends with its picture, so every cut takes away something needed.
+    const std::string whole = PvfFile(WithOwnTexts());
+    ExpectCutsFail(ReaderOf("PVF"), "cut.pvf", whole, whole.size(), "Pvf");
 }
 
 TEST_F(PictureReaders, ALargePictureIsCopiedWhole) {
@@ -217,6 +272,20 @@
     EXPECT_EQ(BytesOf(m.PicturePath), TinyBitmap());
 }
 
+// The four number texts of a chart: where the writer takes each from, where the reader puts its
+// value, and the value of the writer's default text.
+struct NumberField {
+    const char* What;
+    std::string KnittingChart::*Text;
+    Integer PatternModel::*Value;
+    Integer Default;
+};
+constexpr NumberField NumberFields[] = {
+    {"count across", &KnittingChart::CountAcross, &PatternModel::FabricCountX, 14},
+    {"count down", &KnittingChart::CountDown, &PatternModel::FabricCountY, 18},
+    {"width", &KnittingChart::Width, &PatternModel::PatternWidth, 120},
+    {"height", &KnittingChart::Height, &PatternModel::PatternHeight, 80}};
+
 TEST_F(PictureReaders, KnittingNumberTexts) {
     struct Case {
         std::string Text;
@@ -226,18 +295,21 @@
     // dropped even between digits, reading ends at the first character that cannot continue the
     // number, and a text without a number is 0, not a failure.
     const Case cases[] = {{"14.5", 14}, {"15.5", 16}, {" 16.5", 16}, {"     ", 0}, {"", 0},         {"  7", 7},
-                          {"1 2", 12},  {"12ab", 12}, {"abc", 0},    {"-4", -4},   {"32767", 32767}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.Text + "\"");
-        KnittingChart chart = WithBitmap(TinyBitmap());
-        // The same text goes into a count and a size, so both are held to one rule. The count down
-        // keeps its default, 18, which shows that its neighbour's text does not spill into it.
-        chart.CountAcross = c.Text;
-        chart.Height = c.Text;
-        ASSERT_TRUE(Read(ReaderOf("SMM"), "n.smm", SmmFile(chart)));
-        EXPECT_EQ(Pattern.FabricCountX, c.Value);
-        EXPECT_EQ(Pattern.PatternHeight, c.Value);
-        EXPECT_EQ(Pattern.FabricCountY, 18);
+                          {"1 2", 12},  {"12ab", 12}, {"abc", 0},    {"-4", -4},   {"32767", 32767},
+                          {"-2.5", -2}, {"-3.5", -4}, {"3E4", 30000}, {"-3E4", -30000}};
+    for (const NumberField& field : NumberFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(field.What) + " \"" + c.Text + "\"");
+            KnittingChart chart = WithBitmap(TinyBitmap());
+            // One field at a time has the text, so all four are held to one rule. The others keep
+            // their defaults, which shows that the text does not spill into its neighbours.
+            chart.*field.Text = c.Text;
+            ASSERT_TRUE(Read(ReaderOf("SMM"), "n.smm", SmmFile(chart)));
+            for (const NumberField& other : NumberFields)
+                EXPECT_EQ(Pattern.*other.Value, &other == &field ? c.Value : other.Default) << other.What;
+            // Only the numbers matter here; without its bitmap the next read has the name free.
+            std::filesystem::remove(Pattern.PicturePath);
+        }
     }
 }
 
@@ -249,19 +321,10 @@
     };
     KnittingChart wrongMagic = WithBitmap(bitmap);
     wrongMagic.Magic = 1234568;
-    KnittingChart tooWide = WithBitmap(bitmap);
-    // One above 32767, the largest value the number texts above are read to.
-    tooWide.Width = "32768";
-    KnittingChart tooLow = WithBitmap(bitmap);
-    // The exponent counts: this is -40000, below -32768. Read only up to the E it would be -4 and
-    // pass.
-    tooLow.CountDown = "-4E4";
     const std::string header = smmwriter::SmmHeader(WithBitmap(""));
     // The cut at 763 bytes below is one byte short only while the header has exactly this size.
     ASSERT_EQ(header.size(), 764u);
     const Case cases[] = {{"another number first", SmmFile(wrongMagic)},
-                          {"a width beyond 16 bits", SmmFile(tooWide)},
-                          {"a count below 16 bits", SmmFile(tooLow)},
                           {"the header alone, no bitmap", header},
                           {"a header cut at 763 bytes", header.substr(0, 763)},
                           {"three bytes", header.substr(0, 3)},
@@ -279,6 +342,29 @@
     // the chart's own 14.
     EXPECT_EQ(Pattern.FabricCountX, 13);
     EXPECT_EQ(Pattern.FileFormatVersion, 0.0f);
+}
+
+TEST_F(PictureReaders, KnittingNumbersBeyond16BitsFail) {
+    for (const NumberField& field : NumberFields) {
+        // The first is one above 32767, the largest value the number texts are read to. In the
+        // others the exponent counts: they are 40000 and -40000, the last below -32768. Read only
+        // up to the E they would be 4 and -4 and pass.
+        for (const std::string text : {"32768", "4E4", "-4E4"}) {
+            SCOPED_TRACE(std::string(field.What) + " \"" + text + "\"");
+            KnittingChart chart = WithBitmap(TinyBitmap());
+            chart.*field.Text = text;
+            EXPECT_FALSE(Read(ReaderOf("SMM"), "far.smm", SmmFile(chart)));
+            EXPECT_EQ(Pattern.PictureMode, 0);
+        }
+    }
+    EXPECT_TRUE(Pictures("Smm").empty());
+}
+
+TEST_F(PictureReaders, AKnittingChartCutBeforeItsBitmapFails) {
+    // The longest cut tried is the whole header with no bitmap. A cut inside the bitmap would read,
+    // since no length of the bitmap is stated before it.
+    const std::string whole = SmmFile(WithBitmap(TinyBitmap()));
+    ExpectCutsFail(ReaderOf("SMM"), "cut.smm", whole, smmwriter::SmmHeaderBytes + 1, "Smm");
 }
 
 TEST_F(PictureReaders, KnittingBitmapIsEverythingAfterTheHeader) {
